Once dimensions have been typed into the bay sheet, the only way back to the values it opened with is to retype each box or close and reopen the window. Offer a way, inside the open sheet, to return the number boxes and the shutter checkbox to their opening state, dropping any unfinished entry without complaint and bringing the computed surfaces and lengths back in step.

The sheet is a place to try dimensions, and each accepted number replaces the previous one in m_gardés. No member keeps the opening texts once that happens, and the only button is m_validation, which settles the entries and closes the dialog. Someone who has tried several widths and wants to start over must therefore remember the opening numbers or open the sheet again. The shutter checkbox has the same problem on a smaller scale: it is created inline, with no variable through which the constructor could clear it later.

The opening values already exist in one place at the right moment. At the end of the constructor, just before the first calcule, m_gardés holds the seeded text of each number box, mask dimensions included, and no callback has had a chance to change it. Copying that hash into the click handler gives the complete starting state. Walking the form's table again would be the obvious alternative, but the mask boxes probably do not come from that table, so it would need a second rule for them. The copy needs no new member either, so the header stays as it is.

The order inside the handler matters. BoîteNombre::montre writes nothing while an entry is in progress, so AbandonneSaisiesEnCours has to run first, as it does when the window is cancelled. Then m_gardés takes the saved copy, the boxes show it, the checkbox is cleared and calcule runs once on the restored texts. Assigning the whole hash before showing anything means that the boxes and the calculation work from the same state. Clicking the button must also not take the focus from a box being typed in, because losing the focus ends the entry and a refused text would raise its message. Qt::TabFocus avoids that for a click and keeps the button reachable from the keyboard. Leaving a box with Tab still judges its text, as it does towards any other control.

Suppose that the sheet opens with a width of 1.20 and a shutter box height of 0.25, so the shutter box surface, which is their product, reads 0.300. Typing 2.40 as the width makes it 0.600, and today it stays there until 1.20 is typed again. With the new button, one click restores 1.20 and the surface reads 0.300 again. If the width box holds « abc » at the moment of the click, that text is dropped with no message and the box also returns to 1.20.

A test should change a bay dimension and a mask dimension, tick the checkbox, click the button, and check the restored texts, the cleared checkbox and the recomputed results, with the dialog still open. A second case should click while an unreadable text is pending and expect no message. The new button is created after m_validation, so Enter on the checkbox should probably still go to validation; that deserves a quick check. The dialog also becomes one button taller.

@@ -115,9 +115,16 @@
     }
     milieu->addLayout(masques);
     principal->addLayout(milieu);
-    principal->addWidget(new QCheckBox(QStringLiteral("Présence de volet :"), this));
+    auto* volet = new QCheckBox(QStringLiteral("Présence de volet :"), this);
+    principal->addWidget(volet);
     m_validation = new QPushButton(QStringLiteral("Validation de la saisie"), this);
     principal->addWidget(m_validation);
+    auto* retour = new QPushButton(QStringLiteral("Valeurs de départ"), this);
+    retour->setToolTip(QStringLiteral("Remet les cotes telles qu'elles étaient à l'ouverture de la feuille."));
+    // A click must not take the focus from a box being typed in: that would end the entry and
+    // report a text which the button is about to drop. Tab still reaches the button.
+    retour->setFocusPolicy(Qt::TabFocus);
+    principal->addWidget(retour);
     connect(m_validation, &QPushButton::clicked, this, [this] {
         if (BoîteNombre::TermineToutes(*this))
             accept();
@@ -148,6 +155,18 @@
             calcule();
         };
     }
+    // Nothing has been typed yet, so m_gardés holds the starting text of every number box, those
+    // of the masks included. The button keeps its own copy of it.
+    connect(retour, &QPushButton::clicked, this, [this, volet, départ = m_gardés] {
+        // The pending entries are dropped first, because montre writes nothing into a box during
+        // an entry.
+        AbandonneSaisiesEnCours(*this);
+        m_gardés = départ;
+        for (auto it = départ.cbegin(); it != départ.cend(); ++it)
+            BoîteNombre::De(it.key())->montre(it.value());
+        volet->setChecked(false);
+        calcule();
+    });
     calcule();
 }
 
